When a check in the overlay tests for the navigation panel or the dialogs fails, the result is hard to use. Several checks look into a pointer hit or a dialog that may not be there, so a regression can crash the test program instead of failing one test. Others report only a count or a bare number. A failure should say which pointer event missed or was taken, which dialogs are open, and what state the panel was in at that time. A panel under a resting pointer should be checked at each step, not only at the end. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect. They pass as long as the overlay behaves, but a regression in the overlay is exactly when they must be readable, and several of them are not.

The worst case is the click test. It writes `overlay_->HitTest({125, 230, kNavDown, 1, 0, true})->action.kind`, and `HitTest` returns a `std::optional<TOverlayHit>` that is empty when the pointer is not over the overlay. If the panel moved or stopped taking the event, the arrow would read through an empty optional. That is undefined behaviour, so the outcome may be a crash that takes the remaining tests with it, or a comparison against garbage. The test already does it properly once, where it stores `up` and asserts it before looking inside.

The dialog tests have the same problem in another form. `DialogOpacity(i)` indexes `Dialogs()` directly, and the help test reads `Dialogs()[0]->DrawnOnce()` after a step and a frame have run since the size was last asserted. If a dialog vanishes too early, the vector is indexed past its end. A dialog that closes too soon is a likely mistake in fade code, so this is not a remote possibility.

The remaining failures survive but say little. `ASSERT_EQ(overlay_->Dialogs().size(), 2u)` can report that one dialog is open, but not which one. In the navigation test that is the whole question, because "A", "B" and "C" differ in whether they pause the show. The off-panel check, an `EXPECT_FALSE` on the optional, can say that something was hit but not which element took the event.

For the pointer I want a fixture helper that returns `::testing::AssertionResult`. `Gives` takes the pointer event and the expected `TActionKind`, tests for an empty hit first and compares the kind only afterwards. `Misses` is its counterpart for events that belong to the slides. With `EXPECT_TRUE` around the call, the failure keeps the line of the calling test, which a void helper with checks inside would lose without an extra trace.

The alternative that the file itself suggests is to repeat the `up` pattern everywhere: store the optional, `ASSERT_TRUE` it, then compare. It would be safe, but it needs three statements per event and still would not name the event. It would also stop the test at the first miss, whereas the later events are independent enough to be worth reporting.

Take the button press at 125, 230 with event type 1 and suppose the overlay returns no hit. Under the present line the member access on the empty optional has no defined result. With `Gives` the check fails with "event type 1 at (125, 230) misses the overlay", and the test carries on to the release. If the hit exists but has the wrong kind, the message gives the element, the kind received and the kind expected, both as numbers. I cast them to `int` because I do not want to rely on the enum being printable.

For the dialogs, `OpenDialogs` returns the names from the bottom of the stack to the top, and the size checks become comparisons of name lists. This is stricter than before: a list of one name implies a size of one and also fixes which dialog it is. After `ClosePanels` the expected list is "B", "C", which agrees with the existing check that index 0 is "B" and with the comment that "C" is the one fading out. Once the fade ends, only "B" is expected.

Suppose `ClosePanels` wrongly removed "B" and kept "A". Two dialogs would be open, so the present size assertion would pass, and only the check on index 0 would complain, without mentioning what lies above it. The new comparison prints both lists, the actual "A", "C" next to the expected "B", "C". That points directly at the pausing rule.

`DialogOpacity` keeps its signature so that its callers stay as they are. When the index is out of range it records a failure naming the open dialogs and returns -1. No expectation in these tests uses a negative opacity, so the comparison that follows fails as well and cannot hide the problem. I cannot use `ASSERT_LT` there, because gtest's fatal assertions only work in functions that return void. Before `DrawnOnce` I assert the list in the test body, where stopping is right.

The navigation test opens its three dialogs in a loop and counts them only afterwards. I let the loop build the expected list and compare after each `ShowDialog`, so a dialog that fails to open is caught on its own turn. The comparison after the loop remains, because the last `At(0)` comes after the last comparison inside it. `RemoveDialog(3)` at the end currently has no check after it, so I state there that the stack is still empty.

The panel fade loops append `s.ms` to the failure, which prints a bare number. The time 3601 is a step in both loops, with the same expected opacity of 50, so the number alone does not even tell which half of the fade is meant. `PanelState` adds the unit, whether the panel counts as hidden and the navigation state. At 3601 in the first loop the test expects the panel to be hidden right afterwards, so that flag is useful evidence.

The resting pointer deserves more than a better message. The loop steps from 4000 to 12000 in steps of 1000 and looks at the opacity only after the last step. A panel that dipped and came back in between would go unnoticed, and one that faded early would be reported only at the end. Checking inside the loop covers the final step at 12000 as well, so the separate check after it becomes redundant. The pointer is on the panel at every one of these steps, and the fade in has already reached 100 at 3851, so 100 is the right expectation throughout.

Nothing in the overlay changes, and the sequence of clock moves, pointer events and frames stays the same. That matters because hit tests and frames have side effects on fades and on the fake bar's events. `Gives` and `Misses` therefore call `HitTest` exactly once per use, and `OpenDialogs` and `PanelState` only read. The two checks on the bar's event count also get a short message each, since they compare the same pair of values for different causes.

These helpers could be tried by temporarily breaking an expectation, for instance by moving the press off the panel or by expecting an extra dialog name, and reading the output. I do not want a permanent test of the helpers, because they are a few lines each and would need gtest's own failure-capturing machinery. What has to hold is simple: the existing scenarios still pass, and a missing hit or dialog ends in a failed check with a sentence that can be acted on.

@@ -100,7 +100,55 @@
     overlay_->Draw(*drawer_);
     overlay_->AfterDraw(*drawer_);
   }
-  float DialogOpacity(size_t i) { return overlay_->Dialogs()[i]->Opacity(); }
+  using TNames = std::vector<std::string>;
+  // The names of the open dialogs, the bottom one first.
+  TNames OpenDialogs() {
+    TNames names;
+    for (const auto& dialog : overlay_->Dialogs()) names.push_back(dialog->Name());
+    return names;
+  }
+  // The opacity of an open dialog; a failed check and -1 when there is none at `i`.
+  float DialogOpacity(size_t i) {
+    const auto& dialogs = overlay_->Dialogs();
+    if (i >= dialogs.size()) {
+      ADD_FAILURE() << "no dialog at index " << i
+                    << "; open: " << ::testing::PrintToString(OpenDialogs());
+      return -1;
+    }
+    return dialogs[i]->Opacity();
+  }
+  static std::string PointerText(const TOverlayPointer& pointer) {
+    return std::string(pointer.click ? "event" : "re-test") + " type " +
+           std::to_string(pointer.type) + " at (" + std::to_string(pointer.x) + ", " +
+           std::to_string(pointer.y) + ")";
+  }
+  // Whether the overlay takes a pointer event and answers it with an action of `kind`.
+  ::testing::AssertionResult Gives(const TOverlayPointer& pointer, TActionKind kind) {
+    const std::optional<TOverlayHit> hit = overlay_->HitTest(pointer);
+    if (!hit) {
+      return ::testing::AssertionFailure() << PointerText(pointer) << " misses the overlay";
+    }
+    if (hit->action.kind != kind) {
+      return ::testing::AssertionFailure()
+             << PointerText(pointer) << " on \"" << hit->element << "\" gives action kind "
+             << static_cast<int>(hit->action.kind) << ", expected " << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the overlay leaves a pointer event to the slides.
+  ::testing::AssertionResult Misses(const TOverlayPointer& pointer) {
+    const std::optional<TOverlayHit> hit = overlay_->HitTest(pointer);
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointerText(pointer) << " is taken by \"" << hit->element << "\" with action kind "
+           << static_cast<int>(hit->action.kind);
+  }
+  // The panel's state at `ms`, for the message of a failed opacity check.
+  std::string PanelState(int64_t ms) {
+    return "at " + std::to_string(ms) + " ms, panel " +
+           (overlay_->PanelHidden() ? "hidden" : "not hidden") + ", navigation state " +
+           std::to_string(overlay_->NavigationState());
+  }
 
   struct TRelease {
     void operator()(TThirdSlide* overlay) const { overlay->Destroy(); }
@@ -175,7 +223,7 @@
   for (const Step& s : {Step{100, 0}, Step{350, 50}, Step{600, 100}, Step{3100, 100},
                         Step{3101, 100}, Step{3601, 50}}) {
     At(s.ms);
-    EXPECT_DOUBLE_EQ(overlay_->PanelOpacity(), s.opacity) << s.ms;
+    EXPECT_DOUBLE_EQ(overlay_->PanelOpacity(), s.opacity) << PanelState(s.ms);
   }
   EXPECT_EQ(overlay_->Images()[0].opacity, 50);
   EXPECT_TRUE(overlay_->PanelHidden());
@@ -184,14 +232,16 @@
   Move(80, 80);
   for (const Step& s : {Step{3601, 50}, Step{3726, 75}, Step{3851, 100}}) {
     At(s.ms);
-    EXPECT_DOUBLE_EQ(overlay_->PanelOpacity(), s.opacity) << s.ms;
+    EXPECT_DOUBLE_EQ(overlay_->PanelOpacity(), s.opacity) << PanelState(s.ms);
   }
   EXPECT_EQ(overlay_->NavigationState(), 1);
 
-  // Resting on the panel keeps it shown.
+  // Resting on the panel keeps it shown, at every step.
   Move(150, 230);
-  for (int64_t t = 4000; t <= 12000; t += 1000) At(t);
-  EXPECT_DOUBLE_EQ(overlay_->PanelOpacity(), 100);
+  for (int64_t t = 4000; t <= 12000; t += 1000) {
+    At(t);
+    EXPECT_DOUBLE_EQ(overlay_->PanelOpacity(), 100) << PanelState(t);
+  }
   EXPECT_EQ(overlay_->NavigationState(), 2);
   clock_.MoveTo(12000);
   Move(10, 10);
@@ -221,38 +271,36 @@
   EXPECT_EQ(overlay_->PanelOpacity(), 100);
   EXPECT_EQ(overlay_->NavigationState(), 1);
   // Down and up on the first shown button ("forward"), then on the background.
-  EXPECT_EQ(overlay_->HitTest({125, 230, kNavDown, 1, 0, true})->action.kind,
-            TActionKind::PanelConsumed);
+  EXPECT_TRUE(Gives({125, 230, kNavDown, 1, 0, true}, TActionKind::PanelConsumed));
   const std::optional<TOverlayHit> up = overlay_->HitTest({125, 230, kNavUp, 1, 0, true});
   ASSERT_TRUE(up);
   EXPECT_EQ(up->element, "NavPanel");
   EXPECT_EQ(up->action.kind, TActionKind::NextSlide);
   overlay_->HitTest({112, 230, kNavDown, 1, 0, true});
-  EXPECT_EQ(overlay_->HitTest({112, 230, kNavUp, 1, 0, true})->action.kind,
-            TActionKind::PanelConsumed);
+  EXPECT_TRUE(Gives({112, 230, kNavUp, 1, 0, true}, TActionKind::PanelConsumed));
   // A re-test never acts and the bar hears nothing of it.
   const size_t events = bar_->events.size();
-  EXPECT_EQ(overlay_->HitTest({125, 230, kNavUp, 1, 0, false})->action.kind,
-            TActionKind::PanelConsumed);
-  EXPECT_EQ(bar_->events.size(), events);
+  EXPECT_TRUE(Gives({125, 230, kNavUp, 1, 0, false}, TActionKind::PanelConsumed));
+  EXPECT_EQ(bar_->events.size(), events) << "the re-test reached the bar";
   // A double click over the panel goes no further.
-  EXPECT_EQ(overlay_->HitTest({125, 230, 3, 1, 0, true})->action.kind, TActionKind::PanelConsumed);
-  EXPECT_EQ(bar_->events.size(), events);
+  EXPECT_TRUE(Gives({125, 230, 3, 1, 0, true}, TActionKind::PanelConsumed));
+  EXPECT_EQ(bar_->events.size(), events) << "the double click reached the bar";
   // Off the panel the slides are hit.
-  EXPECT_FALSE(overlay_->HitTest({10, 10, kNavUp, 1, 0, true}));
+  EXPECT_TRUE(Misses({10, 10, kNavUp, 1, 0, true}));
 }
 
 TEST_F(ThirdSlideTest, HelpTwiceOpensAndClosesWithFades) {
   Make("");
   clock_.MoveTo(1000);
   overlay_->ShowDialog("help");
-  ASSERT_EQ(overlay_->Dialogs().size(), 1u);
+  ASSERT_EQ(OpenDialogs(), TNames{"help"});
   EXPECT_TRUE(overlay_->ModalShown());
   EXPECT_TRUE(overlay_->HoldsPlayback());
   // The fade starts with the first frame that shows the dialog.
   At(1050);
   EXPECT_EQ(DialogOpacity(0), 0);
   Frame();
+  ASSERT_EQ(OpenDialogs(), TNames{"help"});
   EXPECT_TRUE(overlay_->Dialogs()[0]->DrawnOnce());
   At(1100);
   EXPECT_EQ(DialogOpacity(0), 0);
@@ -262,34 +310,37 @@
   EXPECT_FLOAT_EQ(DialogOpacity(0), 100);
 
   overlay_->ShowDialog("help");  // the same name closes it
-  ASSERT_EQ(overlay_->Dialogs().size(), 1u);
+  ASSERT_EQ(OpenDialogs(), TNames{"help"});
   At(1400);
   EXPECT_FLOAT_EQ(DialogOpacity(0), 100);
   At(1450);
   EXPECT_FLOAT_EQ(DialogOpacity(0), 75);
   At(1590);
-  ASSERT_EQ(overlay_->Dialogs().size(), 1u);
+  ASSERT_EQ(OpenDialogs(), TNames{"help"});
   EXPECT_FLOAT_EQ(DialogOpacity(0), 5);
   // Under 1 % it is gone.
   At(1600);
-  EXPECT_TRUE(overlay_->Dialogs().empty());
+  EXPECT_EQ(OpenDialogs(), TNames{});
   EXPECT_FALSE(overlay_->ModalShown());
   EXPECT_FALSE(overlay_->HoldsPlayback());
 
   // A show without such a dialog shows nothing.
   overlay_->ShowDialog("About");
-  EXPECT_TRUE(overlay_->Dialogs().empty());
+  EXPECT_EQ(OpenDialogs(), TNames{});
 }
 
 TEST_F(ThirdSlideTest, NavigationClosesThePausingDialogs) {
   Make("");
   At(0);
+  TNames shown;
   for (const char* name : {"A", "B", "C"}) {
     overlay_->ShowDialog(name);
+    shown.push_back(name);
+    ASSERT_EQ(OpenDialogs(), shown);
     Frame();
     At(0);
   }
-  ASSERT_EQ(overlay_->Dialogs().size(), 3u);
+  ASSERT_EQ(OpenDialogs(), shown);
   // Each new dialog ended the fade of the one before.
   EXPECT_EQ(DialogOpacity(0), 100);
   EXPECT_EQ(DialogOpacity(1), 100);
@@ -298,16 +349,14 @@
 
   overlay_->ClosePanels();
   // "A" went at once; "C", the top-most pausing one, fades out; "B" does not pause the show.
-  ASSERT_EQ(overlay_->Dialogs().size(), 2u);
-  EXPECT_EQ(overlay_->Dialogs()[0]->Name(), "B");
+  ASSERT_EQ(OpenDialogs(), (TNames{"B", "C"}));
   EXPECT_TRUE(overlay_->HoldsPlayback());
   At(300);
   At(400);
-  ASSERT_EQ(overlay_->Dialogs().size(), 2u);
+  ASSERT_EQ(OpenDialogs(), (TNames{"B", "C"}));
   EXPECT_FLOAT_EQ(DialogOpacity(1), 50);
   At(500);
-  ASSERT_EQ(overlay_->Dialogs().size(), 1u);
-  EXPECT_EQ(overlay_->Dialogs()[0]->Name(), "B");
+  ASSERT_EQ(OpenDialogs(), TNames{"B"});
   EXPECT_FALSE(overlay_->HoldsPlayback());
   EXPECT_TRUE(overlay_->ModalShown());
 
@@ -320,6 +369,7 @@
   overlay_->RemoveDialog(0);
   EXPECT_FALSE(overlay_->ModalShown());
   overlay_->RemoveDialog(3);  // out of range: nothing
+  EXPECT_EQ(OpenDialogs(), TNames{});
 }
 
 }  // namespace
